When a note is cut for meaning search, a heading in a paragraph of its own is treated like any other short paragraph. It can end up as the last line of the chunk before the text it introduces, or be left as a chunk of its own. Its words then describe the wrong passage, and the right passage loses them. A heading marked with one to six `#` and a space should go into the same chunk as the text that follows it, as should a run of headings, as long as they hold no more words than a chunk aims for. Text without such headings must be cut as it is today.

The chunker sees a note as a list of `Span` values, each with a start, an end and a word count. `paragraphs` produces one for every run of text between blank lines that contains at least one word. Nothing in a `Span` tells a heading from body text, so "## Garden plans" is simply a paragraph of two words. The gathering loop then decides on size alone where one chunk ends and the next begins.

That size rule is where a heading goes astray. When the open chunk plus the next piece would hold more than `target + target / 2` words, the loop calls `flush` and the piece starts a new chunk. A heading is so short that it almost always fits into the open chunk, while the paragraph after it often does not. The cut then falls exactly between the two, which is the worst place for it.

Take the default `targetWords` of 200 in a note short enough that `target` stays at 200, so the limit is 300. A paragraph of 190 words is followed by "## Garden plans" and a paragraph of 150 words. The heading takes the open chunk to 192 words, and 192 plus 150 is 342, which is over the limit. The first chunk therefore ends with a heading about gardens, and the second holds 150 words about gardens without their title.

A title at the top of a note can fare even worse. With "# Travel" followed by one paragraph of 300 words, the open chunk holds one word when the paragraph arrives, and 301 is over 300. The title is flushed as a chunk of its own. The header explains that vectors averaged over a few hundred words say what a passage is about, and a vector for a single word does not serve that purpose.

I could repair this inside the gathering loop by making `flush` hold back any trailing headings and carry them into the next chunk. That would mean tracking the headings separately from `current`, and correcting the word count wherever a chunk is closed. It is simpler to settle the matter before gathering starts. If the heading is already part of the piece it introduces, the loop cannot cut between them, and its size rule can stay as it is.

So `Span` gets a `heading` flag that defaults to false, `paragraphs` sets it, and a new helper `joinHeadings` runs after each paragraph that is not a heading. The helper looks back from the paragraph's first piece, extends that piece to start at the earliest heading it takes in, adds the words of those headings, and erases their separate entries. For a paragraph longer than twice `target`, the first piece made by `splitLong` is the one that takes them, which is right because the heading sits directly before it. The default value of the flag means that the three-value spans built elsewhere still work and count as ordinary text.

With this, the first example gives pieces of 190 and 152 words. Their sum is still 342, so the loop still flushes, but now the heading opens the second chunk. In the "# Travel" example there is one piece of 301 words and nothing is open when it arrives, so title and paragraph become one chunk. Where the heading and its text would have fitted into the open chunk anyway, such as 100 words, a two-word heading and 50 words, the sum of 152 is the same either way and so is the result.

A run of headings, such as a title followed by a section heading, should move as a whole, so the helper keeps looking back while it finds headings. It needs a bound, though, because a long outline with one paragraph at its end would otherwise collapse into one huge piece. I stop as soon as the headings taken in would hold more than `target` words together. If the two headings before a paragraph hold 90 and 120 words at a `target` of 200, the nearer one of 90 joins and the other stays separate, since 210 is too many. Headings with no text after them are left as separate pieces, so a note made only of headings is gathered as it is now.

Recognising a heading has to be strict enough to leave ordinary text alone. I require one to six `#` marks at the start of the line and then a space, so a tag such as "#garden" is not a heading. All non-empty lines of the paragraph must qualify. A heading with text directly below it on the next line is already in the same paragraph as that text and needs no help. Empty lines have to be skipped, because `paragraphs` moves on by two characters after a break: with three newlines in a row, the next paragraph begins with a newline before its `#`.

This relies on notes arriving here with their Markdown marks still in place, which is probably so but should be checked at the point where the text is passed in. If the marks are stripped earlier, no paragraph gets the flag and the chunks come out as before. The cost on the size side is small: a piece grows by the words of its headings, normally a handful and at most `target`.

Tests should pin down both worked examples, checking that the second chunk begins with "## Garden plans" and that "# Travel" shares a single chunk with its 300 words. Further cases worth having are two headings in a row before a paragraph, a heading after three newlines, a heading before a paragraph long enough to be split, and a "#garden" line that stays where it is today. A note of headings alone should give the same chunks as before.

@@ -11,6 +11,7 @@
     qsizetype start;
     qsizetype end;
     int words;
+    bool heading = false;  // Holds headings only, which introduce what follows.
 };
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
@@ -27,6 +28,28 @@
     return starts;
 }
 
+// Whether the line between `start` and `end` is a heading: one to six `#`
+// marks and a space. A tag such as `#garden` is none.
+bool isHeadingLine(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype afterMarks = start;
+    while (afterMarks < end && text[afterMarks] == u'#') ++afterMarks;
+    const qsizetype marks = afterMarks - start;
+    return marks >= 1 && marks <= 6 && afterMarks < end && text[afterMarks] == u' ';
+}
+
+// Whether a paragraph with words in it, between `start` and `end`, consists
+// of headings alone. Empty lines, as extra line breaks leave them, don't count.
+bool isHeading(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype line = start;
+    while (line < end) {
+        qsizetype lineEnd = text.indexOf(u'\n', line);
+        if (lineEnd < 0 || lineEnd > end) lineEnd = end;
+        if (lineEnd > line && !isHeadingLine(text, line, lineEnd)) return false;
+        line = lineEnd + 1;
+    }
+    return true;
+}
+
 // Paragraphs: runs of text between blank lines.
 std::vector<Span> paragraphs(const QString& text) {
     std::vector<Span> found;
@@ -36,7 +59,7 @@
         qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
         if (end < 0) end = size;
         const int words = static_cast<int>(wordStarts(text, start, end).size());
-        if (words > 0) found.push_back({start, end, words});
+        if (words > 0) found.push_back({start, end, words, isHeading(text, start, end)});
         start = end + 2;
     }
     return found;
@@ -66,6 +89,22 @@
     }
 }
 
+// Makes the headings right before the piece at `index` part of it, so that no
+// chunk can end between them and their text. Of a long run of headings only
+// the nearest join, as many as hold no more than `target` words together.
+void joinHeadings(std::vector<Span>& pieces, size_t index, int target) {
+    size_t from = index;
+    int words = 0;
+    while (from > 0 && pieces[from - 1].heading && words + pieces[from - 1].words <= target) {
+        --from;
+        words += pieces[from].words;
+    }
+    pieces[index].start = pieces[from].start;
+    pieces[index].words += words;
+    const auto begin = pieces.begin();
+    pieces.erase(begin + static_cast<qsizetype>(from), begin + static_cast<qsizetype>(index));
+}
+
 }  // namespace
 
 QStringList chunks(const QString& text, Sizes sizes) {
@@ -78,11 +117,14 @@
 
     std::vector<Span> pieces;
     for (const Span& p : found) {
+        const size_t first = pieces.size();
         if (p.words > 2 * target) {
             splitLong(text, p, target, pieces);
         } else {
             pieces.push_back(p);
         }
+        // Headings with no text after them stay pieces of their own.
+        if (!p.heading) joinHeadings(pieces, first, target);
     }
     std::vector<Span> gathered;
     Span current{-1, 0, 0};
@@ -91,7 +133,8 @@
         current = {-1, 0, 0};
     };
     for (const Span& piece : pieces) {
-        // A piece that would take the chunk well past its size starts the next one.
+        // A piece that would take the chunk well past its size starts the next one,
+        // along with the headings that joined it.
         if (current.start >= 0 && current.words + piece.words > target + target / 2) flush();
         if (current.start < 0) current.start = piece.start;
         current.end = piece.end;
